When recovery at start finds a staging folder whose journal exists but cannot be loaded from the disk, it treats it as an unpacking with no journal and deletes everything, so moves that had already begun can no longer be finished. Such a journal should stay, with its staging folder, for the next start, and the log should say so. The log should also help with two related failures. A malformed journal is reported only as "it cannot be read", without what is wrong with it, and a staging folder that cannot be removed is not reported.

The condition in `recoverInterruptedUpdate` puts two different situations in one branch. It is entered when the staging area is not a folder, and also when `contentsAtPath` answers false for the journal. That call answers only true or false, so "there is no journal" and "there is a journal, but its bytes did not come back" look the same. Both are logged as an interrupted unpacking, and the area is removed.

For a missing journal this is right, because no journaled moves are left to finish. For a journal that a read error or a permission problem hides, it is the worst answer. The journal is the record of which staging belongs in which target, so some files may already be in place while the rest are still staged. Removing the area destroys both the rest and the only record of it. The log line then blames an interrupted unpacking, which sends whoever reads it in the wrong direction.

I therefore need a second question after a failed load: is a journal there all the same? A small helper, `journalIsThere`, asks `stat`. `ENOENT` means no, and any other `stat` failure counts as yes, because I cannot then claim that the journal is absent. I ask only after `contentsAtPath` has failed, so a journal that loads today takes the same path as before. `stat` also follows a link, so a dangling link in the journal's place still counts as no journal.

Two odd cases should keep being cleaned up. A folder named like the journal, or an empty file there, names no moves, and keeping it would leave the area behind at every start for no benefit. When `stat` succeeds, the helper therefore answers yes only for a regular file with a size above zero. The branch also checks `S_ISDIR` again before it asks. Without that check, a plain file in place of the staging area would make `stat` fail with `ENOTDIR`, and the helper would take it for an existing journal.

When the journal is there, recovery logs that it stays and returns without touching the area. I considered passing the case on as a refused journal, but that ends in the removal I want to avoid. Recovery probably already leaves a journal in place when its moves fail on the disk, so waiting for the next start fits that behaviour. The function returns nothing to its callers in the program start, the downloader and the update flow, so none of them has to change.

The second weakness is in `readJournal`. One long condition covers text that is not JSON, a value that is not an object, a bad `staging`, a `target` that is not a string and a `version` of the wrong type. All of them give "it cannot be read". `JSONObjectWithData` can already report its own message through a third argument, which the present call leaves out. I pass it in, and I move the shape checks to `journalFault`, which names the first member that does not fit. The accepted journals are the same ones: a null or missing `version` is still fine, and `staging` still has to pass `isPlainName`.

I keep "it cannot be read" as the beginning of the problem and append the detail after a colon, so anything that looks for the present words still finds them. Take the journal `{"staging":"1.0.1","target":7}`. Today the problem is "it cannot be read". With the new lines it is "it cannot be read: its target is not a text". In both cases `readJournal` answers `std::nullopt`. For contrast, take a well-formed journal whose permission bits are 000, read by an ordinary user. Today its area is deleted as an interrupted unpacking, and with the new lines the area is still there afterwards.

The third weakness is `removeQuietly`, which collects a `std::error_code` and drops it. Recovery can therefore log that a folder is removed or discarded while it is still on the disk. I log the path and `code.message()` when the removal fails, and I rename the helper to `removeOrLog`, since the old name would be false. `discard` uses it too, so a staging that stays behind is reported there as well. A missing path is no error for `fs::remove_all`, so discarding a staging that was never created logs nothing. The following `fs::remove` of the area in `discard` stays silent on purpose, because it fails normally while another staging is still in there.

I do not turn a failed removal into a failed result. By the time it happens, the moves have been decided one way or the other, and the leftover is only clutter that a later start can try again. A log line is the right weight for it.

Tests should pin down the kept journal first. Write a valid journal and a staged file, take away the read permission, run recovery, and expect both to exist along with the new log line. That test has to be skipped for root, who can read the file anyway. Restoring the permission and running recovery again should then finish the moves. Further cases should cover an area without a journal and one with an empty journal, which are both still removed, and one malformed journal for each reason, checked through the log sink.

@@ -95,10 +95,50 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-void removeQuietly(const std::string& path)
+// Whether a journal that did not load is there all the same: it may name moves that have
+// begun. A folder or an empty file in its place names none.
+bool journalIsThere()
+{
+    struct stat info
+    {};
+    if (::stat(journalPath().c_str(), &info) != 0)
+    {
+        return errno != ENOENT;
+    }
+    return S_ISREG(info.st_mode) && info.st_size > 0;
+}
+
+// What keeps a parsed journal from being one that writeJournal writes, or "".
+std::string journalFault(const Json::Value& value)
+{
+    if (!value.isObject())
+    {
+        return "it is not an object";
+    }
+    if (!value[kJournalStaging].isString() || !isPlainName(value[kJournalStaging].asString()))
+    {
+        return "its staging is not a plain name";
+    }
+    if (!value[kJournalTarget].isString())
+    {
+        return "its target is not a text";
+    }
+    if (!value[kJournalVersion].isNull() && !value[kJournalVersion].isString())
+    {
+        return "its version is not a text";
+    }
+    return "";
+}
+
+// Removes the path with all it holds; a failure is only logged.
+void removeOrLog(const std::string& path)
 {
     std::error_code code;
     fs::remove_all(path, code);
+    if (code)
+    {
+        base::Log::write("updater: cannot remove " + path + ": " + code.message());
+    }
 }
 
 // Records the version as installed and answers whether the record is on disk: the journal
@@ -130,8 +170,15 @@
     std::string bytes;
     if (!S_ISDIR(info.st_mode) || !files()->contentsAtPath(journalPath(), bytes))
     {
+        if (S_ISDIR(info.st_mode) && journalIsThere())
+        {
+            // Its moves may be half done: without it nothing could finish them.
+            base::Log::write("updater: the journal of an interrupted update cannot be loaded; it "
+                             "stays with its staging folder for the next start");
+            return;
+        }
         base::Log::write("updater: the staging folder of an interrupted unpacking is removed");
-        removeQuietly(area);
+        removeOrLog(area);
         return;
     }
     std::string problem;
@@ -157,19 +204,18 @@
             "updater: the journal of an interrupted update is discarded with its staging folder: " +
             problem);
     }
-    removeQuietly(area);
+    removeOrLog(area);
 }
 
 std::optional<ArchiveStaging::Journal> ArchiveStaging::readJournal(const std::string& bytes,
                                                                    std::string& problem)
 {
     Json::Value value;
-    if (!host::NSJSONSerialization::JSONObjectWithData(bytes, value) || !value.isObject() ||
-        !value[kJournalStaging].isString() || !isPlainName(value[kJournalStaging].asString()) ||
-        !value[kJournalTarget].isString() ||
-        !(value[kJournalVersion].isNull() || value[kJournalVersion].isString()))
-    {
-        problem = "it cannot be read";
+    std::string fault;
+    if (!host::NSJSONSerialization::JSONObjectWithData(bytes, value, &fault) ||
+        !(fault = journalFault(value)).empty())
+    {
+        problem = "it cannot be read: " + fault;
         return std::nullopt;
     }
     Journal journal;
@@ -567,7 +613,7 @@
 
 void ArchiveStaging::discard()
 {
-    removeQuietly(m_path);
+    removeOrLog(m_path);
     // The area goes with its last staging, so a normal start finds nothing to recover.
     std::error_code code;
     fs::remove(stagingAreaPath(), code);
